The legacy record tests cover terrain and spline details that come before their settings record, and ocean details that stand alone. No check covers a detail that follows the settings it belongs to. If the reader started a fresh component for such a detail, the earlier settings would be lost and these tests would still pass.

Please cover that order for terrain, ocean and spline records. The checks should show that the earlier settings survive, that repeated layers and points keep their order, and that a later spline detail leaves what earlier details set.

These tests pin down how old text records become components, and much of that behaviour depends on the order of the records. A settings record such as `spline` describes the whole component, while a detail record such as `spline_mesh` or `spline_uv` touches a part of it. So there are two orders to check, and they should give different results: settings after a detail start over, and a detail after settings adds to them.

Only the first order has coverage. The spline row `spline_mesh 9 7` followed by `spline` expects an empty list of changes, and the comment above the rows says that a later plain spline record leaves none of the earlier details. On the ocean side, `ocean_wave x` and `ocean_caustics_layer` are read with no ocean settings before them, and the check only asks that there is no error. None of this says what happens to settings that are already there when a detail arrives.

That matters because a plausible mistake in the reader would go unnoticed. Suppose the code for a detail built a new component instead of looking up the existing one. The row `spline_uv 9 2 3` would still give `uvMode=StretchToMesh;uTiling=2;vTiling=3;`, because it starts from a default spline anyway. The settings lost from an earlier record would show up nowhere.

For terrain I start from the record `terrain 1 2 3 4 5 "" 99 99 1`. Followed by `terrain_weights 0`, it should still report `width=1;length=2;` and the other listed changes, because a weights record with a count of zero has nothing to set. With a reader that starts afresh, the width and length would be missing from that text. `ExpectRows` compares the changes exactly, so it catches a lost setting as well as an unexpected extra one.

A second terrain check puts real details behind the same settings: two layers, three heights and two weights. Here I look at the component directly. The width and `resolutionX` show that the settings are still there, and the two layer names show that the second layer goes behind the first instead of replacing it. I declare as many heights and weights as I give, so the check doesn't also depend on how missing samples are filled. The layer count uses `ASSERT_EQ`, since the lines after it index into the list.

For the ocean I keep the claim narrow. The complete `ocean_v6` record built from `head`, `Numbers(62, "0.5")` and a final `1` should give a `causticsScale` of 0.5, while the component's default is 0.72. If I put `ocean_wave x` behind that record, the scale should still be 0.5, because a wave record without a number has no reason to touch caustics. I leave `ocean_caustics_layer` out of this case, since what it does to existing caustics settings would have to be checked in the reader first.

The spline rows can take two more cases without a new fixture. `spline_segment_material 3 1` followed by `spline_segment_material 1 5` should give `0;5;0;1;`. A reader that resized the list to fit each index would cut it down to `0;5;` instead. `spline_uv 9 2 3` followed by `spline_mesh 0` should keep all three UV values, because the mesh record only names the tube type, which is the default. The comment above the rows needs a sentence for this, as it describes several of the groups of rows.

The combination of spline settings with several details gets a test of its own. It reads `spline 1 5` and then a mesh, a UV, a segment material and two point records. I check the fields on `SplineComponent` instead of the saved text, because the saved text would also tie the test to the order in which the curve and mesh fields are written. The closed flag and the Hermite curve type come from the first record, so they are the values that a fresh component would lose. The two points use the values 2 and 3, which makes their order visible.

I considered a shared helper that reads settings and details separately and compares the combined changes with the two texts joined. It would be shorter, but the changes come in file order and not in record order, so joining them would be wrong as soon as the fields interleave. Explicit expectations are longer but easier to read when one fails.

Nothing in the reader should have to change for these checks: each expectation follows from how single records already behave, together with the rule that a detail modifies its component in place. The scenes use versions 2, 3 and 5, so the new cases stay clear of version 6, where a repeated component is an error and not a replacement. The comment at the top of the tests should also say that both orders are covered, so that a later reader doesn't take one of them for an accident.

@@ -5,7 +5,8 @@
  * message otherwise. The check then looks at the component on the first alive entity of
  * legacy.scene. One LegacyText is reused within a test, so every lookup sees the scene from the
  * latest Read. ExpectRows and ExpectParts compare one record with the text of the fields it is
- * expected to set.
+ * expected to set. Terrain and spline details are read both ahead of their settings record, which
+ * then starts over, and behind it, where they add to what it set.
  */
 #include "engine/scene/components/OceanComponents.h"
 #include "engine/scene/components/SplineComponents.h"
@@ -76,6 +77,29 @@
             legacy.Read(kNamedGuid + named + detail),
             "Failed to parse scene file at line 7: Legacy terrain detail cannot modify named settings.");
     }
+}
+
+TEST(TerrainRecords, DetailsAddToTheSettingsBeforeThem)
+{
+    const std::string settings = "terrain 1 2 3 4 5 \"\" 99 99 1";
+    // A detail that has nothing to set leaves every value of the terrain record before it.
+    ExpectRows("TerrainComponent",
+               {{settings + "\nterrain_weights 0", "width=1;length=2;brushMode=PaintLayer;brushRadius=1;"
+                                                   "resolutionX=4;resolutionZ=5;surfaceLayer=Interactable;"}});
+    LegacyText legacy;
+    EXPECT_EQ(legacy.Read("scene_version 5\nentity \"\" \"E\"\n" + settings +
+                          "\nterrain_layer \"Moss\"\nterrain_layer \"Sand\"\n"
+                          "terrain_heights 3 1 2 3\nterrain_weights 2 0.5 0.25"),
+              "");
+    const auto& terrain = legacy.scene.Get<TerrainComponent>(legacy.scene.AliveEntities()[0]);
+    EXPECT_EQ(terrain.width, 1.0f);
+    EXPECT_EQ(terrain.resolutionX, 4u);
+    // Layers are kept in the order of their records.
+    ASSERT_EQ(terrain.layers.size(), 2u);
+    EXPECT_EQ(terrain.layers[0].name, "Moss");
+    EXPECT_EQ(terrain.layers[1].name, "Sand");
+    EXPECT_EQ(terrain.heights, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(terrain.layerWeights, (std::vector<float>{0.5f, 0.25f}));
 }
 
 TEST(OceanRecords, TheOldestFormIsDerivedOrDropped)
@@ -155,6 +179,10 @@
               "Failed to parse scene file at line 4: Duplicate ocean component.");
     // Detail records with junk or no values produce no error.
     EXPECT_EQ(fault("ocean_wave x\nocean_caustics_layer"), "");
+    // A wave record with junk leaves the caustics scale of the settings before it, which differs from
+    // the default.
+    EXPECT_EQ(fault("ocean_v6" + head + Numbers(62, "0.5") + " 1\nocean_wave x"), "");
+    EXPECT_EQ(legacy.scene.Get<OceanComponent>(legacy.scene.AliveEntities()[0]).causticsScale, 0.5f);
 }
 
 TEST(OceanRecords, TheSecondFormTurnsItsNumbersAround)
@@ -186,13 +214,34 @@
     EXPECT_EQ(ocean("0", "0.5").bodySize, glm::vec2(1.0f));
 }
 
+TEST(SplineRecords, DetailsAddToTheSettingsBeforeThem)
+{
+    LegacyText legacy;
+    EXPECT_EQ(legacy.Read("scene_version 3\nentity \"\" \"E\"\nspline 1 5\nspline_mesh 0 7\n"
+                          "spline_uv 9 2 3\nspline_segment_material 1 5\nspline_point" +
+                          Numbers(13, "2") + "\nspline_point" + Numbers(13, "3")),
+              "");
+    const auto& spline = legacy.scene.Get<SplineComponent>(legacy.scene.AliveEntities()[0]);
+    // These two come from the spline record, ahead of all details.
+    EXPECT_TRUE(spline.spline.closed);
+    EXPECT_EQ(spline.spline.curveType, SplineCurveType::Hermite);
+    EXPECT_EQ(spline.meshSettings.sampleCount, 7u);
+    EXPECT_EQ(spline.meshSettings.uvMode, SplineUvMode::StretchToMesh);
+    EXPECT_EQ(spline.segmentMaterialSlots, (std::vector<std::uint32_t>{0, 5}));
+    // Points are kept in the order of their records.
+    ASSERT_EQ(spline.spline.points.size(), 2u);
+    EXPECT_EQ(spline.spline.points[0].position, glm::vec3(2.0f));
+    EXPECT_EQ(spline.spline.points[1].position, glm::vec3(3.0f));
+}
+
 TEST(SplineRecords, DetailsChangeTheSplineInPlace)
 {
     constexpr char kSpline[] = "SplineComponentRecord";
     // cacheSamplesPerSegment is kept in range: 1 becomes 2 and 300 becomes 256. A material slot
     // record pads the slots before its index with the spline material. spline_segment_material
     // pads earlier entries with 0, and a second one without a value changes nothing. A later plain
-    // spline record leaves none of the earlier details.
+    // spline record leaves none of the earlier details, but a later detail leaves what it does not
+    // set itself: a lower segment index does not shorten the list, and spline_mesh keeps the UVs.
     ExpectRows(kSpline, {{"spline 1 5", "closed=1;curveType=Hermite;"},
                          {"spline 0 0 1 1 1 1 0 1", "cacheSamplesPerSegment=2;"},
                          {"spline 0 0 1 1 1 1 0 300", "cacheSamplesPerSegment=256;"},
@@ -204,7 +253,9 @@
                          {"spline_segment_material 1 5\nspline_segment_material 1", "0;5;"},
                          {"spline_mesh 9 7\nspline_mesh 0", "sampleCount=7;"},
                          {"spline_mesh 9 7\nspline", ""},
-                         {"spline_uv 9 2 3", "uvMode=StretchToMesh;uTiling=2;vTiling=3;"}});
+                         {"spline_uv 9 2 3", "uvMode=StretchToMesh;uTiling=2;vTiling=3;"},
+                         {"spline_segment_material 3 1\nspline_segment_material 1 5", "0;5;0;1;"},
+                         {"spline_uv 9 2 3\nspline_mesh 0", "uvMode=StretchToMesh;uTiling=2;vTiling=3;"}});
     // The thirteen numbers map in order to position, tangentIn, tangentOut, roll and scale.
     ExpectParts(kSpline,
                 {{"spline_point 1 2 3 4 5 6 7 8 9 10 11 12 13",
